The 帐户 list shows a balance for each cash and bank account, but it never says how much money there is altogether, so the operator has to add the rows by hand. Below the list, show the number of accounts and the summed balance for 现金, for 银行 and for both together, covering just the accounts listed. When stopped accounts are hidden and some still hold a balance, say how many there are and how much they hold, so that the total is not mistaken for everything. Accounts the operator is refused must not enter any of these figures.

The fill loop of fill_account_list already has every figure the sums of the listed accounts need. For each account that passes the checks it calls account_balance(code) and puts the returned text straight into the fourth cell of the row. Nothing adds that value up afterwards, so the window can show ten balances without being able to say what they come to. The need follows directly from that: the balances are computed one at a time and never summed.

The list mixes two groups, codes under 1001 and codes under 1002, which the parent menu calls 现金 and 银行. Someone checking the money usually wants those two figures separately as well as together, because cash is counted in the drawer and bank money is compared with a statement. I therefore add up two groups and derive the third figure from them, and I give each sum its number of accounts so that an unexpectedly short list is noticeable.

The more delicate point is what the total leaves out. With the box clear, the query adds XS <> '真', so stopped accounts do not appear. A stopped account can still hold money, and a bare 合计 would then look like everything the shop has. I want the total to match the rows on screen, because a sum that differs from its own column is worse than no sum. The unlisted stopped balances therefore go on a second line that says they are not counted.

One way to get both figures would be to drop the XS condition from the SQL and sort the rows out in the loop. I prefer not to, because the present comparison also skips a row whose XS is NULL, and a test written in C++ could easily start listing such rows. The list query therefore keeps its condition, and a second query with XS = '真' runs only when the box is clear. A row with a NULL XS matches neither condition, so the second line would not mention it; whether the column can hold NULL still has to be checked.

Both queries need the same two code groups, and both loops need the same test of who may appear. If the second loop forgot the refused set, the line would reveal the balance of an account that the operator is refused. I put the base query in account_rows_query and the row test in may_be_listed, so the stopped accounts pass through exactly the checks the listed ones do. The refused set is read once per fill, as now, and handed to the second loop.

The row test also excludes accounts that have child codes, and the totals need that as much as the list does. The sums cover the same leaf accounts that appear as rows, which keeps the figures and the rows consistent.

For the listed accounts I hold the text from account_balance in a local variable and use it twice, once for the cell and once through text_to_number for the sum. That way no account is queried a second time, and the sum cannot disagree with the cell because of a posting made between two reads. An empty or non-numeric text counts as 0, which is how text_to_number is documented to behave.

Consider a cash account 1001001 with 1200.5, a bank account 1002001 with 8000 and a stopped bank account 1002002 with 300, none of them refused. With the box clear, the present code shows two rows and no sum. The new code shows the same two rows and, below them, 现金：1200.5（1 个帐户）, 银行：8000（1 个帐户） and 合计：9200.5（2 个帐户）, followed by a line saying that 1 stopped account with 300 is not counted. With the box ticked there are three rows, 银行 becomes 8300 for 2 accounts, 合计 becomes 9500.5 for 3 accounts, and the second line disappears.

Adding doubles needs some care in the display. Balances may be negative, and 1000000.1 plus -1000000 gives about 0.09999999997672 rather than 0.1. Printing fifteen significant digits would show that remainder. I round the sum to four decimals before turning it into text, which gives 0.1, and I then write it without fixed decimals, because account_balance also returns its number that way. Fixed two decimals would be simpler, but could hide a third decimal that a row above still shows.

A stopped account with a zero balance is not worth a remark, and most stopped accounts are probably in that state. The second loop therefore counts just the accounts whose balance is not zero by is_zero. The line depends on that count and not on the sum, so two stopped accounts holding 100 and -100 are still reported, as 2 accounts with 余额 0. Testing the sum instead would hide exactly the odd case someone should look at.

The class declaration stays as it is, so the label has no member of its own. I create it in the constructor with an object name, as the check box and the menus already have, and fill_account_list finds it again by that name through findChild. The label has to exist before the first fill, and it does, because it is created ahead of the layout and the constructor calls set_up_account_list last. Word wrap is on, since three sums with large amounts may not fit the 400 pixel width.

The line is written at the end of the fill, after the rows, so whatever refills the list also refreshes the sums. If the list query cannot be opened, the earlier rows should remain, and the label then keeps the sums that belong to them. If just the second query fails, it shows the usual kjkm error box and the listed sums still appear without the stopped remark.

The cost is one more query per fill while the box is clear, plus one child check and at most one balance for each stopped account that is not refused. That is about the work that ticking the box already causes, so it is acceptable for a chart with a few dozen accounts. The rows, their five cells and the kept condition line do not change, which matters because the window's tests call fill_account_list directly and probably read the grid afterwards.

A test should find the label by its object name and compare its whole text for a small chart with one account in each group and a stopped account that holds money, first with the box clear and then with it ticked. It should also refuse one account to the operator and check that neither line includes it, in the listed case and in the stopped case. A pair of balances such as 1000000.1 and -1000000 would pin down the rounding, and two stopped balances that cancel out would pin down the count.

@@ -3,7 +3,9 @@
  * indexes go through run_account_list_toolbar: 1 pops the cash or bank menu, 2 and 3 change or
  * delete through the subject editing functions, and any other index goes to
  * run_master_list_command. Rows the operator is refused and accounts with child codes are left out
- * of the fill. A right-click selects a row so that 明细帐目 opens that account's ledger.
+ * of the fill. A right-click selects a row so that 明细帐目 opens that account's ledger. The line
+ * under the list sums the listed balances by group and in all, and names the balances of stopped
+ * accounts that are not listed.
  */
 #include "finance/account_list_window.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +32,101 @@
 
 // Accounts up to this ID are shipped with the program and stay.
 constexpr qint64 kLastShippedAccount = 283;
+
+// The object name of the line under the list; the fill finds the label by it.
+QString totals_line_name()
+{
+    return QStringLiteral("标签_余额合计");
+}
+
+// The kjkm rows under 1001 (cash) and 1002 (bank); the caller adds its own condition and order.
+QString account_rows_query()
+{
+    return QStringLiteral("select * from kjkm where (BH like '1001%' or BH like '1002%')");
+}
+
+// An account that has child codes is left out, so only leaf accounts appear in the list; so is
+// an account the operator is refused.
+bool may_be_listed(const QSet<QString>& refused, const QString& id, const QString& code)
+{
+    return !refused.contains(id) && !has_child_codes(QStringLiteral("kjkm"), code);
+}
+
+// A number of accounts and the sum of their balances.
+struct GroupTotal {
+    int accounts = 0;
+    double balance = 0;
+
+    void add(double amount)
+    {
+        ++accounts;
+        balance += amount;
+    }
+};
+
+// What one fill of the list adds up.
+struct AccountTotals {
+    GroupTotal cash;     // the listed accounts under 1001
+    GroupTotal bank;     // the listed accounts under 1002
+    GroupTotal stopped;  // the stopped accounts with a balance that the list leaves out
+
+    void add_listed(const QString& code, double amount)
+    {
+        // account_rows_query returns no other group than these two.
+        (code.startsWith(QStringLiteral("1001")) ? cash : bank).add(amount);
+    }
+};
+
+// The stopped accounts that still hold a balance, for a list that leaves them out. They pass the
+// same checks as the listed ones, so a refused account is not given away here.
+GroupTotal unlisted_stopped_total(const QSet<QString>& refused)
+{
+    GroupTotal total;
+    RecordSet rs;
+    if (!rs.open(account_rows_query() + QStringLiteral(" and XS = '真' order by BH"))) {
+        show_db_error(QStringLiteral("kjkm"), QStringLiteral("数据查询出错啦！"));
+        return total;
+    }
+    while (rs.next()) {
+        const QString code = rs.text(QStringLiteral("BH"));
+        if (!may_be_listed(refused, rs.text(QStringLiteral("ID")), code))
+            continue;
+        const double balance = text_to_number(account_balance(code));
+        if (!is_zero(balance))
+            total.add(balance);
+    }
+    return total;
+}
+
+// A sum without fixed decimals, as the rows show their balances. Rounding to four decimals takes
+// off what adding doubles leaves behind (1000000.1 - 1000000 is shown as 0.1).
+QString sum_text(double sum)
+{
+    return QString::number(qRound64(sum * 10000) / 10000.0, 'g', 15);
+}
+
+QString group_text(const QString& caption, const GroupTotal& total)
+{
+    return QStringLiteral("%1：%2（%3 个帐户）")
+        .arg(caption, sum_text(total.balance), QString::number(total.accounts));
+}
+
+// The text of the line under the list; the stopped accounts get a second line when there are any.
+QString totals_text(const AccountTotals& totals)
+{
+    GroupTotal all;
+    all.accounts = totals.cash.accounts + totals.bank.accounts;
+    all.balance = totals.cash.balance + totals.bank.balance;
+    const QStringList groups = {group_text(QStringLiteral("现金"), totals.cash),
+                                group_text(QStringLiteral("银行"), totals.bank),
+                                group_text(QStringLiteral("合计"), all)};
+    QString text = groups.join(QStringLiteral("  "));
+    // The count decides, not the sum: balances that cancel out are still named.
+    if (totals.stopped.accounts > 0)
+        text += QStringLiteral("\n另有 %1 个已停用帐户未列出，余额 %2 未计入合计")
+                    .arg(QString::number(totals.stopped.accounts), sum_text(totals.stopped.balance));
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +148,12 @@
     set_list_condition(grid_, [this] {
         return print_condition({{show_stopped_->text(), show_stopped_->isChecked() ? QStringLiteral("是") : QStringLiteral("否")}});
     });
+
+    // Created before the first fill, which writes its text.
+    auto* totals_line = new QLabel(this);
+    totals_line->setObjectName(totals_line_name());
+    totals_line->setTextFormat(Qt::PlainText);
+    totals_line->setWordWrap(true);
 
     parent_menu_ = new QMenu(QStringLiteral("父项目"), this);
     parent_menu_->setObjectName(QStringLiteral("父项目"));
@@ -71,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(totals_line);
     layout->addWidget(show_stopped_);
     resize(400, 420);
     set_up_account_list();
@@ -91,8 +196,9 @@
 {
     // Only codes under 1001 or 1002 are listed; unless the box is ticked, rows with XS set to 真
     // are skipped.
-    QString sql = QStringLiteral("select * from kjkm where (BH like '1001%' or BH like '1002%')");
-    if (!show_stopped_->isChecked())
+    QString sql = account_rows_query();
+    const bool with_stopped = show_stopped_->isChecked();
+    if (!with_stopped)
         sql += QStringLiteral(" and XS <> '真'");
     RecordSet rs;
     if (!rs.open(sql + QStringLiteral(" order by BH"))) {
@@ -103,16 +209,24 @@
     grid_->setRowCount(1);
     // The refused set is read once per fill, not once per row.
     const QSet<QString> refused = refused_account_ids();
+    AccountTotals totals;
     while (rs.next()) {
         const QString id = rs.text(QStringLiteral("ID"));
         const QString code = rs.text(QStringLiteral("BH"));
-        // An account that has child codes is left out, so only leaf accounts appear in the list.
-        if (refused.contains(id) || has_child_codes(QStringLiteral("kjkm"), code))
+        if (!may_be_listed(refused, id, code))
             continue;
-        // Each balance comes from its own ledger query through account_balance, by code.
+        // Each balance comes from its own ledger query through account_balance, by code; the sum
+        // takes the same text as the cell.
+        const QString balance = account_balance(code);
         grid_->set_row_texts(grid_->append_row(), {code, rs.text(QStringLiteral("MC")), rs.text(QStringLiteral("CSJE")),
-                                                   account_balance(code), id});
-    }
+                                                   balance, id});
+        totals.add_listed(code, text_to_number(balance));
+    }
+    // With the box ticked the stopped accounts are rows of the list and already summed.
+    if (!with_stopped)
+        totals.stopped = unlisted_stopped_total(refused);
+    if (auto* totals_line = findChild<QLabel*>(totals_line_name()))
+        totals_line->setText(totals_text(totals));
     grid_->set_read_only(1, 0, grid_->last_row(), 4);
     keep_list_condition(grid_);
 }
